While `pausa` is down, the falling-body window still does display work on every timer tick. The tick moves nothing, yet it asks for a repaint of the area around the tower and ball. It also touches the window's surface, which unpacks the picture of a window that is not active, so a paused window in the background loses the saving of being packed. A tick that arrives while the window is paused should neither repaint nor unpack anything. Running ticks, the landing and resuming after a pause must behave as they do now, and the comment on what a tick shows should be accurate.

The tick handler `tempoTimer` copies the `drawn` box of the model, calls `gravi::tick` with the state of `pausa` as its last argument, adds the new `drawn` box and refreshes the result. The pause is therefore only an argument to the model, and everything around that call runs whether or not the window is paused. `gravi.h` describes the `Paused` result as "nothing moved", so all of that surrounding work is wasted while `pausa` is down.

There are two separate costs. The first is the repaint: `drawn` still holds the last tower and ball, so the box is not empty and `refresh` asks for the same pixels to be shown again. The second is less obvious. The call passes `surface()`, and in `SimWindow` that accessor unpacks the picture if it is packed. The framework keeps the surface packed while a window is not active, but this window's timer goes on running in that state. One paused tick in the background is thus enough to expand the picture, although nobody draws on it.

I want to test `pausa` at the very top of `tempoTimer` and return before anything else happens. The tempting alternative is to keep the call as it is and skip the refresh when the result is `gravi::Tick::Paused`. That would cure the repaint but not the unpacking, because `surface()` is evaluated as an argument before the model looks at the flag. Testing first solves both problems with one condition. The model then receives `false`, since the handler only reaches it when the window is not paused.

Another option is to disable the animation timer while the window is paused. I reject it because the timer's enabled flag has a meaning of its own here: the landing branch clears it, and the framework leaves the timer of this window to the window's own handlers. Tying it to the pause button would mean telling a paused fall from a finished one, and would probably disturb the key that advances one step while paused. An early return costs one lookup per tick, which is small beside a repaint.

Take a client of 800 by 600 with `drawn` at left 380, top 60, right 440, bottom 530. With `pausa` down, the present handler unites that box with itself and refreshes 60 by 470 pixels, which is 28200 pixels on each tick, all unchanged. With the early return the same tick refreshes none, and a packed surface stays packed. If the window is running and the new box is 383, 60, 444, 531, the refreshed rectangle is 380, 60, 444, 531 both before and after the change.

Skipping the refresh is only safe if no stale picture relies on it. A running tick refreshes what it has just drawn, and a window that the system asks to paint goes through the framework's paint path, which shows the surface itself. So a paused tick has nothing left to deliver. The remaining assumption is that `gravi::tick` has no hidden side effect when it is told to pause. Its header says as much, but I still have to check that against its implementation.

The client's width and height are each read twice in the handler, once for the model and once for clipping the box. I read them once into `w` and `h`, so that the tick and the clipping plainly use the same size. The gain is tiny. The comment in `formCreate` also needs mending: it claims that every tick shows the picture whole, whereas a running tick shows only the changed part and a paused one will show nothing.

A test should start a fall, press `pausa`, let any pending paint finish and then advance the clock by several ticks. It should find that `presented` is not emitted and that the model's `n` and `theta` keep their values. A second case should deactivate the paused window, confirm that `surfacePacked()` is true, advance the clock and find it still true. Releasing `pausa` should then continue the fall from the same `n`, and the landing should still stop the timer and enable `disegna`.

@@ -12,7 +12,8 @@
 
 void Tcaduta::formCreate()
 {
-    // The window's surface is the picture bitmap: every tick and paint show it whole at (0, 0).
+    // The window's surface is the picture bitmap, shown at (0, 0): a paint shows it whole, a tick
+    // only the part that it changed, and a tick while `pausa` is down nothing at all.
     addAnimationTimer([this] { tempoTimer(); });
 
     QToolBar* run = addToolBar();
@@ -52,17 +53,25 @@
 
 void Tcaduta::tempoTimer()
 {
+    // A paused tick moves nothing, so there is nothing to draw or to show. It must not even ask
+    // for the surface: that would unpack the picture of a window that is not active, and this
+    // window's timer goes on while another window is active.
+    if (isDown(QStringLiteral("pausa"))) {
+        return;
+    }
+
     // The tick changes the picture only where the last tower and ball were and where it draws.
+    const int w = clientWidth();
+    const int h = clientHeight();
     orb::DamageBox changed = gravi::state().drawn;
-    const gravi::Tick done =
-        gravi::tick(surface(), clientWidth(), clientHeight(), isDown(QStringLiteral("pausa")));
+    const gravi::Tick done = gravi::tick(surface(), w, h, false);
     changed.add(gravi::state().drawn);
     if (done == gravi::Tick::Landed) {
         control(QStringLiteral("traiet"))->widget->setEnabled(true);
         animationTimer()->setEnabled(false);
         control(QStringLiteral("disegna"))->widget->setEnabled(true);
     }
-    refresh(changed.within({0, 0, clientWidth(), clientHeight()}));
+    refresh(changed.within({0, 0, w, h}));
 }
 
 void Tcaduta::disegnaClick()
